The two tests that change environment variables of the test process restore them with hand-written statements after the last check. If a call under test throws, HOME, XDG_DATA_HOME or TERM keeps its test value for whatever runs next in that process. Please have these variables restored however the test ends, including variables that were unset or empty before.

The player's directory test also tries few combinations. It should cover an absolute XDG_DATA_HOME without HOME, an empty XDG_DATA_HOME, and a relative or empty XDG_DATA_HOME without HOME. A failure should state which values were in force.

The tests `PlayersDirectory` and `Terminal` both work by changing variables of the process they run in. Each one reads the current value with `std::getenv`, copies it into a `std::string`, changes the variable several times and restores it in the last statements of the body. That is correct as long as control reaches those statements, and nothing in either test ensures that it does.

The checks themselves are not the problem, because `EXPECT_EQ` records a failure and continues. The problem is an exception. If `user_game_dir()` or `terminal_can_address_cursor()` throws, GoogleTest by default catches the exception outside the test body, reports the failure and moves on to the next test. The restoring statements have then been skipped. `HOME` might still be `/home/player`, or `TERM` might still be `dumb`, and a later test in the same process could fail for a reason unrelated to its own code.

The second weakness is in what the directory test covers. It walks through one sequence: both variables set, then a relative `XDG_DATA_HOME`, then no `XDG_DATA_HOME`, then neither variable. `HOME` is unset only in the last step, when `XDG_DATA_HOME` is already gone. So the test never asks whether an absolute `XDG_DATA_HOME` is enough on its own, and it never asks what a relative one gives when there is no `HOME` to fall back on. An empty `XDG_DATA_HOME` does not appear either, although `XDG_DATA_HOME=` in a shell profile is an easy way to get one.

For the restoring part I use a small class, `ScopedVariable`. Its constructor remembers the variable and its destructor restores it. A local object of this kind is destroyed on normal exit, on an early return and during stack unwinding, so it covers the exception case with no further code in the tests. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests need different variables. I would then need two fixtures, or one that saves variables a test never touches. An object declared in the test body states exactly which variables that test changes.

The saved value has to distinguish three states: unset, empty and non-empty. The present code keeps the pointer from `getenv` only to tell unset from empty, and takes the text from the copy. I store a `std::optional<std::string>` instead, where no value means unset and an empty string means empty. The copy is still necessary, because `setenv` and `unsetenv` may invalidate the memory that `getenv` returned. The class keeps no pointer into the environment, so that hazard is confined to one line of the constructor. This needs `<optional>`, which becomes an include of its own.

`ScopedVariable::set` takes a `const char*`, and `nullptr` means unset. The terminal test's table already uses that convention for `term`, so its loop can pass `c.term` straight through and the `if`/`else` around `setenv` and `unsetenv` goes away. The destructor uses the same function, passing either the saved text or `nullptr`. Setting and restoring therefore follow one path. Copying is deleted, because a copy would restore the variable at its own destruction, even while the original is still in scope.

For the directory test I replace the sequence with a table, in the same shape the terminal test has. The sequence has a drawback beyond its length: each check depends on what the statements before it left behind, so inserting a combination without `HOME` after the first check changes the meaning of the two checks that follow it. In the table each row gives `xdg`, `home` and the expected `dir`, and the loop sets both variables before every call. No row relies on another, and a new combination is one more line.

The four existing expectations stay as rows. With `/data/player` and `/home/player` the result is `/data/player/ostrel`. With `relative/is/ignored` and the same `HOME` it is `/home/player/.local/share/ostrel`, and an unset `XDG_DATA_HOME` gives that same path. With both unset the result is an empty string. No check is dropped or loosened.

The new rows follow from what `user_game_dir()` promises: the XDG directory if it can be used, otherwise the one under the home directory, and an empty string when neither can be named. An absolute `/data/player` with `HOME` unset must therefore still give `/data/player/ostrel`. A relative value is already required to be ignored, so without `HOME` nothing is left and the result must be empty. An empty `XDG_DATA_HOME` is not an absolute path either, so I expect it to behave like the relative one: the home directory when `HOME` is set, and an empty string when it is not. I have not read the function's body, so the empty-value rows rest on that inference.

Take `XDG_DATA_HOME` empty and `HOME` set to `/home/player` as an example. Under the present lines this combination is never tried, so an implementation that tested only for a null pointer and then appended `/ostrel` would return `/ostrel`, a directory at the file system root, if the relative check let the empty string through. Under the new lines the row demands `/home/player/.local/share/ostrel`, and that mistake fails at once.

For the restoring side, take a process started with `TERM=xterm` in which `terminal_can_address_cursor` throws on the `dumb` row. Today `TERM` stays `dumb` after the test. With a `ScopedVariable` in the body, unwinding runs the destructor and `TERM` is `xterm` again before the next test starts. If `TERM` was unset at the start, `saved_` holds no value and the destructor unsets the variable, which is what the present `else` branch does on the normal path.

A table needs good failure messages, since every row fails on the same source line. The terminal test already prints the term or `(unset)`. I move that choice into a small function, `shown`, and use it for both variables in the directory test as well. It matters there because streaming a null `const char*` into a GoogleTest message prints `(null)`, which does not say as plainly as `(unset)` that the variable was absent.

The comment above the fixture says that the last two tests restore the variables at the end, which stops being the right description, so it has to name `ScopedVariable` instead. The terminal test's own expectations stay as they are, including the empty name for an unset `TERM`. I do not add more terminal names there, because whether a name is known depends on the terminfo entries installed on the machine that runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "persist/files.h"
@@ -17,7 +18,8 @@
 // The fixture gives the first three tests two in-memory file sets, world as the source and game as
 // the target, and update_world_data copies between them. MANIFEST names four data files; the Demo
 // character lies beside them without being named there. The last two tests need no fixture: they
-// change variables of the test process itself and put them back at the end.
+// change variables of the test process itself, each held by a ScopedVariable that puts it back
+// however the test ends.
 struct WorldUpdate : ::testing::Test {
     MemoryFiles world, game;
     std::string why;
@@ -31,6 +33,33 @@
                        {"Demo.ini", "demo calendar"}};
     }
 };
+
+// An environment variable a test may change: it gets back what it had, unset included, when
+// this goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullptr unsets it.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing: it was unset
+};
+
+// A variable's value as a failure message names it.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
 
 TEST_F(WorldUpdate, AFirstStartGetsTheWorldAndTheDemoCharacter) {
     ASSERT_TRUE(update_world_data(world, game, why)) << why;
@@ -77,48 +106,43 @@
 }
 
 TEST(PlayersDirectory, XdgDataHomeFirstThenHome) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    // Copies are taken because setenv and unsetenv may invalidate what getenv returned. The old
-    // pointers serve afterwards just to tell unset from empty.
-    const std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_DATA_HOME", "/data/player", 1);
-    EXPECT_EQ(user_game_dir(), "/data/player/ostrel");
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    EXPECT_EQ(user_game_dir(), "/home/player/.local/share/ostrel");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(user_game_dir(), "/home/player/.local/share/ostrel");
-    unsetenv("HOME");
-    EXPECT_EQ(user_game_dir(), "");
-    // Both variables are unset by now, so one that was unset at the start needs no work.
-    if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    if (old_home) setenv("HOME", saved_home.c_str(), 1);
+    ScopedVariable xdg("XDG_DATA_HOME"), home("HOME");
+    const struct {
+        const char* xdg;   // nullptr: unset
+        const char* home;  // nullptr: unset
+        const char* dir;
+    } cases[] = {{"/data/player", "/home/player", "/data/player/ostrel"},
+                 {"/data/player", nullptr, "/data/player/ostrel"},
+                 // Only an absolute XDG_DATA_HOME counts; an empty one is not absolute either.
+                 {"relative/is/ignored", "/home/player", "/home/player/.local/share/ostrel"},
+                 {"", "/home/player", "/home/player/.local/share/ostrel"},
+                 {nullptr, "/home/player", "/home/player/.local/share/ostrel"},
+                 // Without HOME there is nothing to fall back on.
+                 {"relative/is/ignored", nullptr, ""},
+                 {"", nullptr, ""},
+                 {nullptr, nullptr, ""}};
+    for (const auto& c : cases) {
+        xdg.set(c.xdg);
+        home.set(c.home);
+        EXPECT_EQ(user_game_dir(), c.dir) << "XDG_DATA_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home);
+    }
 }
 
 TEST(Terminal, OnlyATerminalThatAddressesTheCursorGetsTheFullScreen) {
-    const char* old = std::getenv("TERM");
-    const std::string saved = old ? old : "";
+    ScopedVariable term("TERM");
     const struct {
         const char* term;  // nullptr: unset
         bool full_screen;
     } cases[] = {{"xterm-256color", true}, {"vt100", true},  {"linux", true},         {"screen", true},
                  {"dumb", false},          {nullptr, false}, {"no-such-terminal", false}, {"", false}};
     for (const auto& c : cases) {
-        if (c.term)
-            setenv("TERM", c.term, 1);
-        else
-            unsetenv("TERM");
+        term.set(c.term);
         // A fresh string for each case, so a name left by the case before cannot satisfy the
         // check. An unset TERM must be reported as an empty name.
         std::string name;
-        EXPECT_EQ(terminal_can_address_cursor(name), c.full_screen) << (c.term ? c.term : "(unset)");
+        EXPECT_EQ(terminal_can_address_cursor(name), c.full_screen) << shown(c.term);
         EXPECT_EQ(name, c.term ? c.term : "");
     }
-    if (old)
-        setenv("TERM", saved.c_str(), 1);
-    else
-        unsetenv("TERM");
 }
 
 }  // namespace
